MultiByteToWideChar and WideCharToMultiByte accept code page 1252 but treat it as Latin-1. Text in that code page loses its curly quotes, dashes and euro sign: reading gives control characters, and writing gives the default character. Code page 1252, asked for by number, should convert bytes 0x80 to 0x9F to and from their Windows-1252 characters. The five unassigned bytes should keep mapping to the control character of the same number. Other control characters from U+0080 to U+009F should then count as unrepresentable in 1252. CP_ACP, CP_OEMCP and 28591 must stay Latin-1.

Both code page calls test for the same four values in one condition: CP_ACP, CP_OEMCP, 1252 and 28591. Once inside that branch, nothing distinguishes them. In MultiByteToWideChar each byte becomes the UTF-16 unit of the same value, and in WideCharToMultiByte each unit below 0x100 becomes the byte of the same value. That is exactly Latin-1, which is right for 28591 and wrong for 1252.

The two code pages agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis, the trade mark sign and a few letters such as U+0160. These are common in real text, so a program that names 1252 probably does so because its data contains them.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. Today MultiByteToWideChar with 1252 stores U+0093, U+0048, U+0069 and U+0094, so the quotes arrive as invisible controls and the call reports no problem. With the correct mapping the result is U+201C, U+0048, U+0069 and U+201D. It is still four units, because every byte of this code page gives exactly one unit.

The other direction loses data visibly. For U+20AC followed by "5", the test `wide[i] < 0x100` fails for the euro sign, so the output is 3F 35 when no default character is given, and `usedDefault` becomes true. The correct output is 80 35 with `usedDefault` left false, since the euro sign has a byte of its own in 1252.

The scope needs care, because 1252 is also what many systems use as their ANSI code page. It would be tempting to give CP_ACP the same treatment. The platform's winnls.h, however, documents that the ANSI and OEM code pages are taken as Latin-1, as everywhere in the platform, and the wide formatter widens narrow text by the same rule. Changing CP_ACP here alone would make those parts disagree. So only the explicit number 1252 gets the new characters, and the comment above the two calls has to state that.

For the data I want one table of 32 UTF-16 units, indexed by the byte minus 0x80, and used for both directions. A second table for the reverse direction would be faster to search, but it could drift from the first. A linear scan over 32 entries is cheap, and it runs just for units that are neither ASCII nor in the range U+00A0 to U+00FF. I leave the array unsized and add a static_assert on its length, because a sized array with a forgotten entry would silently be filled with zeros.

Five bytes have no assigned character in 1252: 81, 8D, 8F, 90 and 9D. I could turn them into U+FFFD, or fail when MB_ERR_INVALID_CHARS is set. Both would make input fail or lose information where it converts today. Mapping each to the control character of the same number keeps the present result for these bytes, and it also means that every byte value survives a round trip. The table can hold those values directly, so neither direction needs a special case for them.

The reverse mapping has one consequence that a caller can notice. Today U+0080 converted with 1252 gives byte 80. Once byte 80 means the euro sign, U+0080 has no byte left, and writing 80 for it would turn a control character into a currency sign on the next read. It therefore has to take the default character and set `usedDefault`. The same holds for the other units from U+0080 to U+009F, except the five that stand in the table themselves.

This is why the reverse helper must not begin with the old test against 0x100. For 1252 it first has to separate the units where the code page agrees with Latin-1, meaning those below 0x80 and those from 0xA0 to 0xFF. Everything else goes through the table, and a unit that is not found there is unrepresentable. For the Latin-1 pages the test against 0x100 remains the whole rule.

I put the list of accepted single-byte pages into one predicate instead of repeating the long condition. The two calls then cannot come to accept different sets of code pages, and the UTF-8 branch and the failure for an unknown code page remain separate. Named constants for 1252 and 28591 help here, since winnls.h defines names for CP_ACP, CP_OEMCP and CP_UTF8 alone. They belong in the anonymous namespace, because no header changes with this work.

The conversion of one character in each direction goes into a small helper that takes the code page. `FromSingleByte` always has an answer, so it simply returns the unit. `ToSingleByte` can fail, so it returns a bool and leaves its output alone when it does. The loop in WideCharToMultiByte can then start each output byte as `fallback` and just record `usedDefault` on failure. A caller's own default character works as before.

Surrogate pairs keep their present treatment. The loop still looks at single UTF-16 units, and no surrogate value is in the table, so a character such as U+1F600 still yields two default characters in a single-byte page. Nor do I add best-fit substitutions, such as a plain letter for one with a macron. The present branch has none, and they would be a separate decision about losing information.

The window system's own helpers for text are not affected, as window titles and class names are converted with Text, Utf8 and FromUtf8, and these do not take a code page. The callers that see a difference are programs that pass 1252 themselves. A program that relied on 1252 being Latin-1 can pass 28591, which still gives that mapping.

A test should convert all 256 byte values with 1252 to wide text and back, and expect the same bytes with the default character unused. It should also pin 80 to U+20AC, 93 to U+201C, 9F to U+0178 and 81 to U+0081. In the reverse direction, U+0080 should give the default character and report it for 1252, while CP_ACP, CP_OEMCP and 28591 should still give byte 80. Finally, U+20AC with CP_ACP should still give the default character, which guards the boundary between the explicit number and the ANSI code page.

@@ -1,5 +1,6 @@
 // Wide text of user mode: lengths, bounded copies and wsprintfW, the code
-// page conversions (the ANSI and OEM code pages as Latin-1, UTF-8), and the
+// page conversions (the ANSI and OEM code pages as Latin-1, Windows-1252 when
+// asked for by its number, UTF-8), and the
 // conversions the window system's records use.
 #include <cstring>
 
@@ -17,6 +18,21 @@
 // with U+FFFD and raise an optional flag, so each caller decides whether bad input is an error.
 // The code page calls build the whole result first and copy it only if it fits.
 constexpr size_t kWsprintfLimit = 1024;
+
+// Code pages that the platform's headers have no names for.
+constexpr UINT kCodePage1252 = 1252;
+constexpr UINT kCodePageLatin1 = 28591;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, the only ones where it differs from
+// Latin-1. The bytes 81, 8D, 8F, 90 and 9D have no character assigned; each stands for the control
+// character of the same number, so that every byte survives a round trip.
+constexpr char16_t k1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(ARRAYSIZE(k1252Characters) == 0x20, "one character for each byte from 0x80 to 0x9F");
 
 // Expects a code point up to 0x10FFFF and does not check it. The lead byte carries the length and
 // the top bits, each further byte six bits: U+20AC becomes E2 82 AC.
@@ -103,6 +119,45 @@
     return out;
 }
 
+// Whether the code page calls know this code page as one where each character takes one byte.
+bool IsSingleBytePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case CP_OEMCP:
+        case kCodePage1252:
+        case kCodePageLatin1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character of a byte in a single-byte code page. Every byte has one: 0x80 is U+20AC in 1252
+// and U+0080 in the others.
+char16_t FromSingleByte(UINT codePage, unsigned char b) {
+    if (codePage == kCodePage1252 && b >= 0x80 && b <= 0x9F) return k1252Characters[b - 0x80];
+    return char16_t(b);
+}
+
+// The byte of a UTF-16 unit in a single-byte code page; false, with *out left alone, when the code
+// page has none for it.
+bool ToSingleByte(UINT codePage, char16_t c, char* out) {
+    const bool sameAsLatin1 = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+    if (codePage == kCodePage1252 && !sameAsLatin1) {
+        // U+0080 is not in the table and so is refused: its byte would read back as U+20AC.
+        for (size_t i = 0; i < ARRAYSIZE(k1252Characters); ++i) {
+            if (k1252Characters[i] == c) {
+                *out = char(0x80 + i);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (c >= 0x100) return false;
+    *out = char(c);
+    return true;
+}
+
 }  // namespace
 
 namespace zx::win32::ui {
@@ -172,7 +227,9 @@
 
 // Both directions answer the length needed when the output size is 0, and
 // fail with ERROR_INSUFFICIENT_BUFFER when the output is too small. A length
-// of -1 includes the terminating NUL.
+// of -1 includes the terminating NUL. Code page 1252 has the characters of
+// Windows-1252 only when it is asked for by number; CP_ACP and CP_OEMCP stay
+// Latin-1, as everywhere in the platform.
 EXTERN_C int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                         LPWSTR lpWideCharStr, int cchWideChar) {
     if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
@@ -192,9 +249,9 @@
             FailWithError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else if (CodePage == CP_ACP || CodePage == CP_OEMCP || CodePage == 1252 || CodePage == 28591) {
-        // Each byte maps to the code point of the same value, so no input can fail here.
-        for (size_t i = 0; i < length; ++i) wide.push_back(char16_t(bytes[i]));
+    } else if (IsSingleBytePage(CodePage)) {
+        // Each byte maps to exactly one UTF-16 unit, so no input can fail here.
+        for (size_t i = 0; i < length; ++i) wide.push_back(FromSingleByte(CodePage, bytes[i]));
     } else {
         FailWithError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -224,16 +281,13 @@
     bool usedDefault = false;
     if (CodePage == CP_UTF8) {
         narrow = ToUtf8(wide, length, nullptr);
-    } else if (CodePage == CP_ACP || CodePage == CP_OEMCP || CodePage == 1252 || CodePage == 28591) {
+    } else if (IsSingleBytePage(CodePage)) {
         const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
         // Works on single UTF-16 units, so a surrogate pair yields two fallback characters.
         for (size_t i = 0; i < length; ++i) {
-            if (wide[i] < 0x100) {
-                narrow.push_back(char(wide[i]));
-            } else {
-                narrow.push_back(fallback);
-                usedDefault = true;
-            }
+            char converted = fallback;
+            if (!ToSingleByte(CodePage, wide[i], &converted)) usedDefault = true;
+            narrow.push_back(converted);
         }
     } else {
         FailWithError(ERROR_INVALID_PARAMETER);
